The hand player always follows its built-in strategy, which declines insurance, splits any pair and never surrenders. The test that kills the game in the middle of a decision therefore cannot reach a surrender, a taken insurance or any other move that the strategy would not choose. Let the caller give an optional fourth argument such as `insurance,hit,stand`: moves in the save's spelling, pressed first and in order, with the strategy deciding afterwards. An unreadable list ends with status 2. A listed move that cannot be made, or is left over at settlement, ends with status 3 and a line on stderr. Calls with three arguments must behave as they do today.

The player picks every move itself. At each wait, `play` calls `strategy(round)`, prints the chosen move's key after "karar", and hands the move to `round_flow::play`. The comment at the top of the program sums up the strategy: insurance declined, any pair split, 9 to 11 doubled, below 17 hit. Apart from the save, the only input that influences the hand is the seed, and the seed changes the cards but not the policy. A taken insurance or a surrender can therefore never come out of this program, whatever seed a test tries.

That matters because of what the program is for. It exists so that a test can kill the game in the middle of a decision and then check that the hand is played on from the save. A decision that the player cannot press is a decision whose interruption cannot be tested this way. Surrender and insurance are interesting cases here, because both move money without the player drawing a card. The same limit applies to ordinary moves made at unusual moments, such as standing on a pair.

I considered making the strategy richer, for example by surrendering some hard totals. That would change the hand that an existing seed produces, and a test that relies on a seed would then see different output. It would also still tie each move to a lucky combination of cards. A list given by the caller leaves the strategy alone and says directly which decision is wanted. With three arguments the list is empty, so the move still comes from `strategy` and the printed lines stay the same.

The list uses the spelling that the player already prints and the save already stores. `hand_rules::move_from_key` reads exactly those keys, so I need no second table of names, and a test can copy a move from a "karar" line straight into the argument. The deal is not a `Move`, and the player deals on its own when the table is empty, so "deal" has no place in the list and is rejected like any unknown word. An empty part, as in `hit,,stand`, is rejected too, provided that `move_from_key` gives nothing for an empty text, as its optional return type suggests.

I read the list before the `QApplication` is built. A typing mistake then ends with status 2 and a line naming the valid keys, before the save folder is opened or a window appears. This is the status that a wrong argument count already returns, so a caller sees one code for every badly formed command line.

The harder question is what to do when a listed move does not fit the hand. Falling back to the strategy would be convenient, but it would hide the mistake: a test meant to interrupt a surrender could quietly interrupt a hit and still pass. I prefer to stop with a status of its own, 3, and name the move on stderr. Nothing is printed after "karar" in that case, so a reader of standard output never takes a refused move for a pressed one.

Legality alone is not enough for that check. `hand_rules::is_legal` leaves money aside and the flows check the balance, refusing with a beep. A listed double or split that the balance cannot cover would be announced and then probably ignored. I therefore also require `round.balance >= round.current_bet` for those two moves. With a bet of 100 and a balance of 50, a listed `double` ends with status 3, while a balance of exactly 100 lets it through. I keep this check to listed moves, so the strategy's own choices are pressed exactly as before.

A list can also be longer than the hand. With `insurance,surrender`, the peek after the insurance answer may find a dealer natural, which decides the hand before the surrender can be pressed. In that case the "sonuç" line is still printed, because the result is real and useful for finding a better seed, and then the program ends with status 3 and names `surrender` as the first move not reached. Both failing paths wait for `save_writer` before leaving the event loop, as the normal ending does, so the save on disk is complete.

Two examples show the difference. Take a hand of 10 and 6 against a dealer's 9. Today the total of 16 is below 17, so the player prints "karar hit" and hits. With `surrender` as the fourth argument it prints "karar surrender" and gives the hand up. Now take a dealer's ace with the insurance offer up: today the player prints "karar no_insurance", and with `insurance,stand` it prints "karar insurance" and then, if the peek leaves the turn to the player, "karar stand".

A restart after a kill needs no special handling. The game itself plays on a decision that the save holds, so the listed moves apply only to the waits that come after it. A test that restarts the player should pass just the moves not yet announced, or leave the argument out when the strategy may finish the hand.

Tests should pin down four things. A three-argument call with a fixed seed prints the same lines as before, and a listed surrender appears as "karar surrender" and settles identically with and without a kill in between. A misspelled key gives status 2. A listed move that is illegal at its wait gives status 3 with no "karar" line for that move.

@@ -4,12 +4,18 @@
 // split, 9 to 11 doubled, below 17 hit). A hand that the save holds with a decision pending is
 // played on by the game itself as the table opens.
 //
-// Usage: orvik_hand_player SAVE_FOLDER ASSET_FOLDER SEED
+// Usage: orvik_hand_player SAVE_FOLDER ASSET_FOLDER SEED [MOVES]
+// MOVES ("insurance,hit,stand", as the save writes them) are pressed first, one at each wait, in
+// place of the strategy's. A listed move that the table cannot take, or one left over when the
+// hand is settled, ends the player with status 3 and a line on stderr.
 // Prints "karar MOVE" as it presses (MOVE as the save writes it, "deal" for DAĞIT), then
 // "sonuç PLAYER | DEALER | BALANCE" once the hand is settled, and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -57,8 +63,44 @@
     return total < 17 || hand_rules::needs_card_first(round) ? Move::Hit : Move::Stand;
 }
 
-// One look at the table: the hand's end, the empty table's deal, or the player's turn.
-void play(BlackjackVelmoraMaster& game) {
+// The moves of the command line still to be pressed, the next one first.
+using Moves = std::deque<Move>;
+
+// The exit status when the listed moves do not fit the hand.
+constexpr int LIST_NOT_PLAYED = 3;
+
+// "insurance,hit,stand" as moves; nothing when any part of it is no move's key.
+std::optional<Moves> read_moves(std::string_view text) {
+    Moves moves;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Move> move = hand_rules::move_from_key(text.substr(0, comma));
+        if (!move)
+            return std::nullopt;
+        moves.push_back(*move);
+        if (comma == std::string_view::npos)
+            return moves;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the table takes `move` now: the rules allow it and the balance covers a second stake.
+bool can_press(const RoundState& round, Move move) {
+    const bool second_stake = move == Move::Double || move == Move::Split;
+    return hand_rules::is_legal(round, hand_rules::Table::Classic, move) &&
+           (!second_stake || round.balance >= round.current_bet);
+}
+
+// Ends the player over a listed move that was not pressed.
+void give_up(BlackjackVelmoraMaster& game, Move move, const char* why) {
+    std::fprintf(stderr, "listed move %s: %s\n", std::string(hand_rules::move_key(move)).c_str(), why);
+    game.save_writer.wait();
+    QApplication::exit(LIST_NOT_PLAYED);
+}
+
+// One look at the table: the hand's end, the empty table's deal, or the player's turn, which
+// takes the next of the `listed` moves while there is one.
+void play(BlackjackVelmoraMaster& game, Moves& listed) {
     RoundState& round = game.round;
     if (round.animating)
         return;
@@ -67,6 +109,10 @@
         for (const Hand& hand : round.player_hands)
             hands += (hands.empty() ? "" : " / ") + cards_text(hand);
         say("sonuç " + hands + " | " + cards_text(round.dealer_hand) + " | " + std::to_string(round.balance));
+        if (!listed.empty()) {
+            give_up(game, listed.front(), "the hand was settled before it");
+            return;
+        }
         game.save_writer.wait();
         QApplication::quit();
     } else if (round.game_over) {
@@ -74,7 +120,14 @@
         game.game_actions.add_bet(100, "#c0392b");
         game.game_actions.start_round();
     } else {
-        const Move move = strategy(round);
+        const Move move = listed.empty() ? strategy(round) : listed.front();
+        if (!listed.empty()) {
+            if (!can_press(round, move)) {
+                give_up(game, move, "the table cannot take it now");
+                return;
+            }
+            listed.pop_front();
+        }
         say("karar " + std::string(hand_rules::move_key(move)));
         round_flow::play(game, move);
     }
@@ -83,8 +136,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvik_hand_player SAVE_FOLDER ASSET_FOLDER SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: orvik_hand_player SAVE_FOLDER ASSET_FOLDER SEED [MOVES]\n");
+        return 2;
+    }
+    std::optional<Moves> listed = argc == 5 ? read_moves(argv[4]) : std::optional<Moves>(Moves{});
+    if (!listed) {
+        std::fprintf(stderr, "MOVES: hit, stand, double, split, surrender, insurance or no_insurance, "
+                             "separated by commas\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -101,7 +160,7 @@
     screen_flow::transition_to_game(game, "CLASSIC");
     root.show();
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&game] { play(game); });
+    QObject::connect(&look, &QTimer::timeout, [&game, &listed] { play(game, *listed); });
     look.start(10);
     return app.exec();
 }
